When someone mistypes an option, the error only repeats what they typed. `--verison` gives "unknown option '--verison'", and so do near misses such as `-help` with one dash or `-platform=xcb`, where Qt's option is right but its value has to be a separate argument. The user must then open the help and compare spellings.

When an unknown option closely resembles one the program or Qt accepts, the error should also say what was probably meant, in a form that can be typed as is. Options that resemble nothing known should keep today's message. Such options must still be refused, not silently corrected.

The last branch of the option chain in `parse_command_line` sets `Action::Error` and builds the message from a fixed phrase and the argument. It makes no use of what the parser knows at that point, namely the tables of Qt options it has just searched. The information for a better message is already in this file, and only the message ignores it.

Three kinds of slip end in that branch. The first is a plain misspelling such as `--verison` or `-sytle`. The second is the wrong number of dashes on one of the program's own options: Qt takes one dash or two, but the contract here accepts only `--help` and `--version` in their long forms, so `-help` is unknown. The third is `-platform=xcb`, which the comment above the chain itself gives as an example that falls through, because only `style` and `stylesheet` are in `toolkit_options_with_equals`.

One could make the parser more lenient and accept `-help` or `-platform=xcb` directly. I decide against that. The comment describes the `-platform=xcb` refusal as deliberate, and accepting a guess at a misspelled option would act on something the user did not type. A suggestion keeps the rules as they are and changes only the wording of an error, so the action stays `Error`.

To find a near match I need a measure of how far apart two names are. A common prefix is not enough, because `verison` and `version` part ways after three letters. The usual Levenshtein distance counts letters added, dropped or replaced, but it charges two steps for swapped neighbours, which is a very common typing slip. So `spelling_distance` also counts a swap of two neighbouring letters as one step. That needs the row before the previous one as well as the previous row, which is why the function keeps three rows in all.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow one slip per three letters typed and never more than two. A four-letter word such as `hlep` may then be one step away, and a seven-letter word such as `verison` may be two. A name of one or two letters has to match exactly, so `-x` gets no suggestion. The cap of two keeps a long unknown word from matching something merely because its length would permit many changes.

The search starts with `best_distance` one above the limit and accepts a candidate only when its distance is strictly smaller. This single comparison enforces the limit and also settles ties: the first candidate found wins. The program's own options are considered first, then Qt's options with a value, then Qt's flags. For `--sersion`, which is one letter from both `version` and `session`, the answer is therefore `--version`, which is the more likely wish of somebody starting an editor.

The comparison must use only the part before an equals sign, otherwise the value would count as misspelling. With `-platform=xcb` the stem is `platform` and the value is `xcb`. The stem matches exactly, at distance 0, and that is a valid result here: the name is right and only the form is wrong.

The suggestion then has to be something that works when typed. An own option is always shown with two dashes, whatever the user wrote. A Qt option keeps the user's dashes, since Qt takes either. A value is attached with `=` when the option is in `toolkit_options_with_equals` and with a space when it is another option that takes a value. For a flag, or for an own option, the value is left out, so `-reverse=1` leads to `-reverse`. An empty value adds nothing, so `-platform=` leads to `-platform` without a trailing space.

Take `--verison` first. Today `line.error` becomes "unknown option '--verison'". With the new code the stem has seven letters, so the limit is two and `best_distance` starts at 3. The name `version` is at distance 1 because of the swapped `i` and `s`, and the message becomes "unknown option '--verison', did you mean '--version'?". For `--bogus` the limit is one, no known name is that close, `suggested_option` returns an empty string, and the text stays "unknown option '--bogus'".

For `-platform=xcb` the present message is "unknown option '-platform=xcb'", which is puzzling for someone who knows that the option exists. The new one ends in ", did you mean '-platform xcb'?", which shows the separate argument directly. In the same way `-sytle=fusion` leads to `-style=fusion`, because `style` does accept the equals form.

The names `help` and `version` need a small table of their own, `own_options`, because the Qt tables do not hold them. Asking `contains` whether the best match is an own option makes it serve a fourth array, so its comment about three arrays has to be reworded. The introduction of the file gains a sentence about the suggestion, and the comment with the `-platform=xcb` example now says what the error proposes. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

For callers the effect is limited to the text in `line.error`. The main program prints it through `error_text` on standard error, and the suggestion stays on the same line as the rest of the message, which fits the promise that the error is one line. The message still begins with the same words and the quoted argument, so a check that looks for `'-x'` in it still holds. The cost is one pass over a few short names, and it is paid only when an unknown option is the first error.

Tests should pin down the exact message for a swapped pair (`--verison`), for the dash case (`-help` suggesting `--help`), and for both value forms, `-platform=xcb` and `-sytle=fusion`. They should also check that `-x` and `--bogus` keep the short message, since an overly generous limit would show up there first. A flag given a value, such as `-reverse=1`, covers the case where the value is dropped. Finally, a misspelled option followed by `--help` should still ask for help, because the suggestion must not affect which action wins.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine: files to open, Qt options to hand on, or a
  * request for help, the version, or an error report. parse_command_line walks the arguments once
- * and sorts each option against the three Qt tables below. usage_text, version_text and error_text
- * only format the strings the caller prints.
+ * and sorts each option against the three Qt tables below. The error for an unknown option also
+ * names the known option that was probably meant, when one is spelled nearly the same.
+ * usage_text, version_text and error_text only format the strings the caller prints.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,11 +24,38 @@
 // Qt's options that stand alone.
 constexpr std::array<std::string_view, 4> toolkit_flags{"reverse", "widgetcount", "nograb",
                                                         "dograb"};
+// This program's own long options, always written with two dashes. Only suggestions read this.
+constexpr std::array<std::string_view, 2> own_options{"help", "version"};
 
-// A linear search over a small fixed table; `auto` lets one helper serve the three arrays of
+// A linear search over a small fixed table; `auto` lets one helper serve all the arrays of
 // different lengths.
 bool contains(const auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many slips separate two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting as one.
+size_t spelling_distance(std::string_view from, std::string_view to) {
+    // Entry n of a row is the distance between the letters of `from` read so far and the first n
+    // letters of `to`. A swap looks back two rows.
+    std::vector<size_t> before_previous;
+    std::vector<size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        std::vector<size_t> current(to.size() + 1, row);
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replacing = from[row - 1] == to[column - 1] ? size_t{0} : size_t{1};
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replacing});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 // The option's name without its one or two leading dashes (Qt takes either).
@@ -34,6 +64,42 @@
     // has already handled "-" and "--".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument;
+}
+
+// What the user probably meant by an unknown option, written as it has to be typed, or an empty
+// string when no known option is near enough.
+std::string suggested_option(std::string_view argument) {
+    const std::string_view name = option_name(argument);
+    const size_t equals = name.find('=');
+    const std::string_view stem = name.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : name.substr(equals + 1);
+    // One slip for every three letters, but two at most. So "-x" never gets a suggestion.
+    size_t best_distance = std::min<size_t>(stem.size() / 3, 2) + 1;
+    std::string_view best;
+    // Of several equally near options the first one considered wins.
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view candidate : list) {
+            const size_t distance = spelling_distance(stem, candidate);
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = candidate;
+            }
+        }
+    };
+    consider(own_options);
+    consider(toolkit_options_with_value);
+    consider(toolkit_flags);
+    if (best.empty()) return {};
+    if (contains(own_options, best)) return "--" + std::string(best);
+    // Qt's options keep the dashes the user wrote.
+    std::string suggestion(argument.substr(0, argument.size() - name.size()));
+    suggestion += best;
+    if (!value.empty() && contains(toolkit_options_with_value, best)) {
+        suggestion += contains(toolkit_options_with_equals, best) ? '=' : ' ';
+        suggestion += value;
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -73,7 +139,8 @@
         const size_t equals = name.find('=');
         // The order matters: a flag, then a name=value option from the equals list, then an option
         // taking the next argument. Example: "-style=fusion" matches through its prefix "style",
-        // while "-platform=xcb" falls through to unknown option.
+        // while "-platform=xcb" falls through to unknown option, whose error then suggests
+        // "-platform xcb".
         if (contains(toolkit_flags, name)) {
             line.toolkit_arguments.push_back(argument);
         } else if (equals != std::string_view::npos &&
@@ -94,6 +161,8 @@
         } else {
             line.action = CommandLine::Action::Error;
             line.error = "unknown option '" + argument + "'";
+            const std::string suggestion = suggested_option(argument);
+            if (!suggestion.empty()) line.error += ", did you mean '" + suggestion + "'?";
         }
     }
     // A line with an error carries no files and no Qt arguments, even those gathered before the
